The test of the reader's named fixes checks a suggested length only when no column is suggested, so a bad length offered beside a good column goes unnoticed. Have every suggested column and length verified, with exact values for a print variable past its map's edge.

`cellFixFor` returns a `CellFix` with two optional members, `column` and `length`, and documents each as a change that lays the field out in place by itself. The loop applies the column when there is one and reads the length only in the `else` branch. When a fix names both, the length is never applied, so a length that leaves the field faulty would still pass.

A print map of 60 columns with a variable of length 8 at column 55 shows this. The data starts at column 56 and would end in column 63, three past the edge. The nearest column that serves is 52, where the data fills columns 53 to 60. The largest length that serves is 5, which fills columns 56 to 60. Under the present lines only the move to column 52 is tried, and the 5 is ignored. With the new lines the loop lays out one map per suggestion, and two expectations state 52 and 5 directly. The exact values matter because a fault-free layout alone does not prove that the column is the nearest or the length the largest; a length of 1 would presumably pass as well.

I apply each suggestion to its own copy of the original map. Setting both on one copy would be shorter, but the shorter length could then hide a wrong column, or the other way round. Either member may be absent, so each copy is made only when its value is present. The `ASSERT_TRUE` stays, because with neither value the loop over the copies would check nothing. Its comment speaks of the `else` branch and has to change with it, and the comment above the test should mention the length too.

I pin no length for the mixed Korean constant. Shortening it may affect its text and shift codes, and the exact result depends on layout rules that I would have to check first. For the constants it is enough that any suggested length gives a page without a fault. The failure message now prints the column and length that were tried, which tells the two suggestions apart.

@@ -216,7 +216,7 @@
     }
 }
 
-// The reader's advice is taken in one step: with the column the fix names, the page lays the
+// The reader's advice is taken in one step: with the column or length it names, the page lays the
 // field out without a fault.
 TEST(FmwPageLayout, TheFixNamedForAFaultIsTakenInOneStep) {
     const LeadBytesInForce leadBytes{{0x81, 0xFE}};
@@ -225,6 +225,11 @@
     // The blank and the shifted run take 1 + 8 = 9 positions. From column 72 the text would fill
     // columns 73 to 81, one past the row; from column 71 it ends in column 80.
     EXPECT_EQ(cellFixFor(blankBeforeRun, 0, {fmwFieldCells}).column, std::optional<std::uint32_t>(71));
+    // The variable would fill columns 56 to 63 of 60: it ends in column 60 from column 52 on, or
+    // where it stands with a length of 5.
+    const CellFix pastEdge = cellFixFor(mapOf(4, 60, kPrinter, {variableAt(1, 55, 8)}), 0, {fmwFieldCells});
+    EXPECT_EQ(pastEdge.column, std::optional<std::uint32_t>(52));
+    EXPECT_EQ(pastEdge.length, std::optional<std::uint32_t>(5));
     // Each of these maps has a single field, so the fix is asked for field 0 and applied to it.
     // They cover a run cut at the row's end, a print variable past the map's edge, and constants
     // that reach right of the map on the wider of two devices.
@@ -238,18 +243,22 @@
     };
     for (const MapShape& map : cases) {
         const CellFix fix = cellFixFor(map, 0, {fmwFieldCells});
-        // A fix must name a new column or a new length. With neither, the else branch below would
-        // read a length that is not there.
+        // A fix must name a new column or a new length. With neither, nothing would be checked below.
         ASSERT_TRUE(fix.column || fix.length) << map.fields[0].column;
-        MapShape fixed = map;
-        // A column is preferred when the fix names one; the length is changed only if it does not.
+        // Either change must serve by itself, so each one named is made on a copy of its own.
+        std::vector<MapShape> fixedMaps;
         if (fix.column) {
-            fixed.fields[0].column = *fix.column;
-        } else {
-            fixed.fields[0].length = *fix.length;
+            fixedMaps.push_back(map);
+            fixedMaps.back().fields[0].column = *fix.column;
+        }
+        if (fix.length) {
+            fixedMaps.push_back(map);
+            fixedMaps.back().fields[0].length = *fix.length;
         }
         // The cells are worked out anew from the changed map and must show no fault at all, so
         // advice that only replaced one fault by another would fail here.
-        EXPECT_FALSE(firstCellFault(fixed, fmwFieldCells(fixed))) << map.fields[0].column;
+        for (const MapShape& fixed : fixedMaps)
+            EXPECT_FALSE(firstCellFault(fixed, fmwFieldCells(fixed)))
+                << "column " << fixed.fields[0].column << ", length " << fixed.fields[0].length;
     }
 }
